When a command line test fails, the failure text names only the first argument of the case. Cases that begin with the same argument therefore cannot be told apart. A failed check in either table of cases should identify the full command line that was run.

Both table-driven tests run vkmake once per case and attach a label to their expectations, and that label is the first element of the argument vector. This is enough only while no two cases share a first argument. The comment in the usage test already says that an option after the target fails, as does a second target, so cases that begin with a target are part of the table and differ only in what follows it.

With the arguments t and u, a failure is labelled "t" at present, and so is one with t and -n. In the same way, -dm alone and -dm followed by -dt both give "-dm" in the dump test. For -nq followed by -f the label is "-nq", although the argument that should trigger the usage text is the -f without a name. With the whole command line as the label, these read "vkmake t u", "vkmake t -n", "vkmake -dm", "vkmake -dm -dt" and "vkmake -nq -f".

I could stream testing::PrintToString of the vector, which also separates the cases, but it prints braces and quotes around each argument. A small local function that joins the words after the tool's name gives a line that can be typed again beside the same makefile, which is the first thing I would do after a failure. Joining with a space loses argument boundaries only if an argument contains a space itself, and simple option letters and target names do not. The function also copes with an empty argument vector, where indexing element 0 would be undefined; it then returns just "vkmake".

The expectations themselves stay as they are: the same status, output and error text are compared, and the dump test still appends standard error and the escaped output after the label. Since the label only appears when a check fails, no passing run changes, and I see no need for a separate test of the joining.

@@ -29,6 +29,13 @@
 const std::string kMacros = lines({"A\t=\t1", "SHELL\t=\t/bin/sh -c", "MAKE\t=\tvkmake"});
 const std::string kTargets = lines({"# date(t) = NONEXISTANT", "t:\t", "\t@echo made"});
 
+// The command line as one would type it, to tell in a failure which case it was.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "vkmake";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CommandLine, Usage) {
   // -dmt fails although -dmdt is accepted: m and t each need their own d. An option after the
   // target fails too, as do a second target, -f without a name and a letter in the wrong case.
@@ -38,10 +45,10 @@
   for (const auto& args : cases) {
     Workspace w(kMakefile);
     auto r = vkmake(w, args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1) << typed(args);
     // The usage text goes to standard output although the status is 1.
-    EXPECT_EQ(r.out, kUsage) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.out, kUsage) << typed(args);
+    EXPECT_EQ(r.err, "") << typed(args);
   }
 }
 
@@ -73,8 +80,8 @@
   for (const Case& c : cases) {
     Workspace w(kMakefile);
     auto r = vkmake(w, c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << "\n" << t::escaped(r.out);
+    EXPECT_EQ(r.status, 0) << typed(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << typed(c.args) << "\n" << t::escaped(r.out);
   }
 }
 
